Closing the main window while a signal is still playing is meant to wait: the signal is sent whole, the band between the keys quietly says that the window will close, and the window then goes. The window feedback tests check nothing of this, so a change that cut a signal short, hid the note or left the window open would go unnoticed. Please cover a close asked for during a signal that plays to its end, including a key clicked while the close waits, and one during a signal whose device stops partway.

The tests here cover what the band says about failures, refused clicks and the output device, but none of them asks the window to close. The shared form behaviour does have a rule for that: MayClose refuses while the transmitter is playing, shows kClosingText in the quiet tone and remembers the request, and AfterSignal closes the window once the transmitter is idle. This rule matters at the bench, because a signal cut off by a closing window is a wrong signal on the air.

The difficulty in testing it is timing. A click on a code button runs the whole signal before it returns, so a plain close() after Click only meets an idle window. The close has to arrive from inside the event processing between chunks. RefusedClickShowsNothing already does exactly that with a zero QTimer::singleShot set before the click, so the technique is proven in this suite and needs no thread and no real time.

Two more tests need the same arrangement, so I give it a name, ClickAndMeanwhile, which takes the key and the action to run meanwhile. The alternative is SimulatedWaveOut::OnWait, which runs at the start of every wait. That would repeat the close request on each wait and would bypass the event loop, whereas a person's close comes through the event loop. Copying the singleShot block twice would also work, but the order of timer first and click second is easy to get wrong, so it belongs in one place. RefusedClickShowsNothing moves to the helper with its checks unchanged.

The helper copies the action into the timer's lambda, since the std::function parameter may be a temporary built from the caller's lambda. What that lambda captures by reference still lives in the test body, as it does today. Because the parameter is a std::function, I include <functional> directly instead of relying on another header to bring it in.

For the signal that plays to its end, I first send PairButtons[1] undisturbed and keep the number of submitted bytes as whole. I then send it again and ask for the close meanwhile. close() must return false, and the form must still be visible with the band showing kClosingText in BandTone::kQuiet. Afterwards Opens() must be 2, the submitted bytes must be 2 * whole, and the form must be gone. If a regression closed the window by stopping the signal early, the total would probably fall short of 2 * whole. I compare sizes and not contents, because the length is what shows a cut and I do not want this test to depend on how the samples are generated.

A click on PairButtons[2] goes into the same action, after the close request. It is refused, and the refused click passes through AfterSignal as well, where the remembered close must not take effect while the first signal still plays. Checking the band and the form after that click pins this down. If the click were accepted, Opens() would be 3. For comparison, RefusedClickShowsNothing sends the same two keys without a close: Opens() is 1 and the band stays hidden, both before and after the move to the helper.

The second case is a device that stops partway, set up with StopAfterFinished(3). The window must not stay open because the signal it waits for never finishes properly, so the form has to be hidden once Click returns. The alarm in the band disappears together with the window, which leaves stderr as the only place where the failure can still be read. I therefore capture stderr and look for "Сигнал прерван", the opening words of the text for a signal that was cut off. I match only those words, so that the test does not fix the details that follow them.

In both new tests a flag records that the close was really asked for and refused. Without it, a timer that never fired would leave the expectations inside the action unevaluated. The comment at the top of the file also gains the waiting close, since it describes what these tests are about. No production code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the window tells the person when sound fails, and the choice of output device.
+// What the window tells the person when sound fails or a close has to wait for a signal, and the
+// choice of output device.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "alsa_wave_out.hpp"
@@ -25,6 +27,12 @@
 
 void Click(TFreeButton* b) {
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+}
+
+// Clicks `key`, and runs `action` in the event processing between the chunks of its signal.
+void ClickAndMeanwhile(TFreeButton* key, const std::function<void()>& action) {
+  QTimer::singleShot(0, [action] { action(); });
+  Click(key);
 }
 
 std::vector<TFreeButton*> AllButtons(TForm1& f) {
@@ -116,11 +124,10 @@
   SimulatedWaveOut device;
   ShownWindow w(device);
   bool refused_unseen = false;
-  QTimer::singleShot(0, [&] {  // runs in the event processing between chunks
+  ClickAndMeanwhile(w.form.PairButtons[1], [&] {
     Click(w.form.PairButtons[2]);
     refused_unseen = !w.form.SoundMessage->isVisible();
   });
-  Click(w.form.PairButtons[1]);
   EXPECT_EQ(device.Opens(), 1u);
   EXPECT_TRUE(refused_unseen);
   EXPECT_FALSE(w.form.SoundMessage->isVisible());
@@ -143,6 +150,42 @@
   EXPECT_EQ(reasons.size(), 7u);
   EXPECT_EQ(SoundFailureText(SendResult::kOpenFailed, device, DeviceProblem::kBusy),
             "Сигнал не воспроизведён: устройство «hw:1,0»: устройство занято");
+}
+
+// A close asked for while a signal plays waits for its end: the band says so quietly, a click
+// refused meanwhile changes nothing, the signal is sent whole, and then the window closes.
+TEST(CloseRequest, WaitsForTheSignalAndTheBandSaysSo) {
+  SimulatedWaveOut device;
+  ShownWindow w(device);
+  Click(w.form.PairButtons[1]);
+  const std::size_t whole = device.SubmittedBytes().size();
+  bool put_off = false;
+  ClickAndMeanwhile(w.form.PairButtons[1], [&] {
+    put_off = !w.form.close();
+    Click(w.form.PairButtons[2]);
+    EXPECT_TRUE(w.form.isVisible());
+    EXPECT_TRUE(w.form.SoundMessage->isVisible());
+    EXPECT_EQ(w.form.SoundMessage->text(), TForm1::Text(kClosingText));
+    EXPECT_EQ(w.form.SoundMessage->Tone(), BandTone::kQuiet);
+  });
+  EXPECT_TRUE(put_off);
+  EXPECT_EQ(device.Opens(), 2u);
+  EXPECT_EQ(device.SubmittedBytes().size(), 2 * whole);
+  EXPECT_FALSE(w.form.isVisible());
+}
+
+// The band goes with the window, so the failure is left to read on stderr.
+TEST(CloseRequest, ASignalThatFailsDoesNotHoldTheWindowOpen) {
+  SimulatedWaveOut device;
+  ShownWindow w(device);
+  device.StopAfterFinished(3);
+  bool put_off = false;
+  testing::internal::CaptureStderr();
+  ClickAndMeanwhile(w.form.PairButtons[1], [&] { put_off = !w.form.close(); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(put_off);
+  EXPECT_NE(err.find("Сигнал прерван"), std::string::npos) << err;
+  EXPECT_FALSE(w.form.isVisible());
 }
 
 class DeviceMenu : public ::testing::Test {
